When the opened library lacks the entry for the port API or the shutdown callback, `CoreBridge::init` fails with a `LibraryError`, although its contract promises `std::invalid_argument`. By then the core already holds our post function. After a missing shutdown entry, a retry can even succeed without a shutdown callback being registered. An exception thrown directly by `initApp` also escapes `init` instead of failing the future.

A missing entry should be reported as documented, before the core receives anything. A failed registration must not be remembered as done, and what `initApp` throws should arrive through the returned future.

`init` promises its callers two things about failure. Problems on the way come back as a failed future, and a missing start-up entry shows up as `std::invalid_argument`. The sequence that connects the port runtime keeps the first promise but not the second completely, and it also leaves a trace behind when it fails in the middle. These faults have one origin: the sequence mixes looking entries up, calling them and recording what was done.

The first fault is in the lookups. `setPostObject` goes through `required`, which turns a `LibraryError` into `std::invalid_argument` and adds the library's description. `initPortApi` and `createShutdownCallback` are called directly on `library`, so a failed lookup there leaves as a plain `LibraryError`. The header reserves that type for a library that is not found or not loadable, so a caller that tells the two cases apart draws the wrong conclusion.

The second fault is the order. Each entry is looked up just before it is called. A library without the port API entry therefore already has our post function when `init` finds out, and one without the shutdown entry has the port table as well. The content hash is compared before any port function is handed over, so that an unsuitable core receives none; a core that lacks an entry deserves the same care.

The third fault is the worst, because it hides itself. `attached.insert(library.handle()).second` is evaluated first, and only then does the body look up `createShutdownCallback`, call it and pass the result to `atShutdown`. If any of that throws, the handle stays in the static set. The set is meant to say that a callback is registered for this library, but at that point it only says that somebody tried.

Take a library whose hash matches but which has no shutdown entry, and call `init` twice with its path. Under the present lines the first call hands over the post function and the port table, inserts the handle and fails with `LibraryError`. `_state` is still null, so the second call is allowed. If the loader gives the same handle again, which is likely for the same file, `insert` reports false, the lookup is skipped, the State is stored and `initApp` runs. The bridge is then up, and the core will never be told about shutdown. Under the new lines both calls fail with `std::invalid_argument`, the core receives nothing either time, and the set stays empty.

I want the three entries looked up together through `required`, after the hash comparison and before the first of them is called. Keeping the hash first matters: a library from another build may differ in its hash and in its entries, and the message that both sides must be rebuilt together is the more useful one. The lookups, the hand-over and the registration belong together, so I move them into one function in the anonymous namespace, and `init` then reads as a short list of steps.

Looking the entries up early already cures the missing entry, but not every way the registration can fail. `atShutdown` takes the callback into the runtime's keeping and could itself throw, for example when memory runs out. So the handle has to leave the set again when the registration throws, and the exception must carry on to `init`, which turns it into a failed future as before.

I consider the simpler order too, inserting the handle only after `atShutdown` has returned. That has the opposite weakness: if the insertion throws, the callback is registered but not remembered, and a retry registers it a second time. The comment on the set promises one callback per library and process. Inserting first and erasing on failure allows neither mistake, because erasing through the iterator does not allocate. It costs one small `try` block.

The last fault is the final line of `init`. `return _state->api.initApp();` stands after the `catch`, so an exception thrown there directly leaves `init` as an exception. `initApp` gives a future for the core's reply, but it probably has to look up its own entry before it can send anything, and such a lookup can throw. Code that writes `init().then(...)` or `.recover(...)` is not prepared for that. If `initApp` throws, say, a `LibraryError`, the present lines let it pass through the caller's stack, while the new lines return a future that holds the same `LibraryError`.

Moving that return into the existing `try`, right after `_state` is assigned, is enough. It must not change what a failed `initApp` means for the state. `_state` is still stored first, nothing in the `catch` resets it, and a second `init` is still refused. Clearing it there would be wrong, because the core already holds the port functions and the shutdown callback is registered by then. The comment beside the local State says that a failure leaves `_state` null, so it has to say that this holds only up to the point where the State is stored.

For a complete library nothing changes in what the core sees: the post function first, then the port table, then the shutdown callback for a handle not yet attached. A second `CoreBridge` on the same library still skips the registration. The shutdown entry is now looked up in that case as well, which is harmless, since the same library has already supplied it once.

A test for this needs a fake library with a matching hash and one entry left out, once for the port API and once for the shutdown callback. It should pin down that the future fails with `std::invalid_argument`, that the fake core has received no post function, and that a second `init` fails in the same way instead of succeeding. A further case would leave out the entry behind `initApp`, and check that `init` returns normally with a failed future while `isInitialised` is true. The existing case with a path that does not exist keeps its `LibraryError`, because opening the library does not go through `required`.

@@ -1,8 +1,9 @@
 /*
  * Opens the core library, checks it against this side and keeps the objects that calls go through.
- * init builds a State locally, compares content hashes, connects the port runtime, and only then
- * stores the State and starts the core. Failures on the way come back as failed futures, while api
- * and library throw when no State is stored.
+ * init builds a State locally, compares content hashes, looks up the entries it calls itself,
+ * connects the port runtime, and only then stores the State and starts the core. Failures on the
+ * way come back as failed futures, also when initApp throws, while api and library throw when no
+ * State is stored.
  */
 #include "app/src/bridge/core_bridge.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Entries whose absence means the file is not the core library at all.
+// The entries that init calls itself. A library that lacks one is not the core library, or not one
+// that this side can start.
 template <class F>
 F required(F (CoreLibrary::*entry)(), CoreLibrary &library) {
   // Turns a failed lookup into std::invalid_argument, adding which library was opened.
@@ -36,6 +38,31 @@
   } catch (const LibraryError &e) {
     throw std::invalid_argument(fmt::format("{}; the core library is likely not loaded correctly ({})", e.what(),
                                             library.description().toStdString()));
+  }
+}
+
+// Hands the port runtime to the core and registers the core's shutdown callback.
+void connectRuntime(CoreLibrary &library) {
+  // All looked up before the first is called, so a library that lacks one receives nothing.
+  auto setPostObject = required(&CoreLibrary::setPostObject, library);
+  auto initPortApi = required(&CoreLibrary::initPortApi, library);
+  auto createShutdownCallback = required(&CoreLibrary::createShutdownCallback, library);
+
+  PortRuntime &runtime = PortRuntime::instance();
+  setPostObject(PortRuntime::postFunction());
+  initPortApi(PortRuntime::portApi());
+
+  // Static, so shared by all CoreBridge objects; insert reports false for a handle already seen,
+  // and the callback is not registered again.
+  static std::set<void *> attached;  // one shutdown callback per library and process
+  auto [position, added] = attached.insert(library.handle());
+  if (!added) return;
+  try {
+    runtime.atShutdown(createShutdownCallback());
+  } catch (...) {
+    // Forgotten again; otherwise the next init would take the callback for registered.
+    attached.erase(position);
+    throw;
   }
 }
 
@@ -70,8 +97,8 @@
         std::make_exception_ptr(BridgeStateError("the bridge is already initialised; it must not be initialised twice")));
   }
   try {
-    // Held locally until every check has passed, so a failure leaves _state null and init can be
-    // tried again.
+    // Held locally until every check has passed and the runtime is connected, so a failure up to
+    // there leaves _state null and init can be tried again.
     auto state = std::make_unique<State>(path);
     CoreLibrary &library = state->library;
 
@@ -84,23 +111,16 @@
           content_hash, core));
     }
 
-    PortRuntime &runtime = PortRuntime::instance();
-    required(&CoreLibrary::setPostObject, library)(PortRuntime::postFunction());
-    library.initPortApi()(PortRuntime::portApi());
-    // Static, so shared by all CoreBridge objects; insert reports false for a handle already seen,
-    // and the callback is not registered again.
-    static std::set<void *> attached;  // one shutdown callback per library and process
-    if (attached.insert(library.handle()).second) {
-      runtime.atShutdown(library.createShutdownCallback()());
-    }
+    connectRuntime(library);
 
     // Stored before initApp runs, so if that call fails the bridge still counts as initialised and
-    // a second init is refused.
+    // a second init is refused. The call stays inside the try block because it may also throw at
+    // once, before there is a future to carry the failure.
     _state = std::move(state);
+    return _state->api.initApp();
   } catch (...) {
     return state::Future<void>::failed(std::current_exception());
   }
-  return _state->api.initApp();
 }
 
 CoreBridgeApi &CoreBridge::api() {
